When a Bullet world grows, each pooled block that no earlier free can supply costs its own call to operator new. Spawning a batch of bodies therefore causes a burst of tiny heap allocations inside a step, which the benchmarks count, and the blocks end up scattered across the heap.

Blocks of up to 4 KiB should come from the heap many at a time, so that a growing world makes far fewer heap calls. Freed blocks must still be reused first, a steady world must still allocate nothing, and sanitizer builds must keep one heap allocation per block. A modest amount of memory held in reserve is acceptable.

The pool handles a steady world well but not a growing one. `Allocate` maps the size to a class and looks at that class's entry in `pool.free`. If the list is empty, it falls through to `::operator new` for exactly one block plus `kHeader`. Recycling only helps once something has been freed, so while the number of live blocks climbs to a new peak, each extra block is a separate heap call.

Take 100 live requests of 40 bytes on a fresh pool. Forty bytes fits the 64-byte class, which is class 2, so each block takes 64 + 16 = 80 bytes. The present lines call operator new 100 times for 80 bytes each. With chunks of at most 16 KiB, 16384 / 80 gives 204 blocks, so the first request makes one call for 16320 bytes and the other 99 requests make none. The same chunk still has 104 blocks left for the next batch of bodies.

I keep the size classes, the header and the free lists, and change only where a block comes from when its free list is empty. Each class gets a small record: its free list, a pointer to the next block of its current chunk that has never been handed out, and the count of such blocks. `Take` tries the free list first, then the chunk, and fetches a new chunk only when both are empty. Checking the free list first matters, because it preserves the steady-state property: a world whose blocks come back keeps reusing them and never reaches operator new.

An alternative is to link all the blocks of a new chunk into the free list at once. That would need no extra fields, but it would write to every block of the chunk on the first request, up to 512 blocks in the smallest class, in the middle of a step. Advancing a pointer touches a block only when it is handed out, and it gives consecutive requests neighbouring addresses. Preallocating a fixed number of blocks at install time is another option, but it would need a guess about level size, and any world larger than the guess would fall back to one call per block.

Chunks must not make large classes expensive. A block of 5000 bytes falls in the 8192-byte class and takes 8208 bytes with its header. Two of those need 16416 bytes, which is more than 16384, so `BlocksPerChunk` returns 1 and the request is one call for 8208 bytes, just as it is now. For the top class, 65536 + 16 bytes exceeds the chunk size and the division gives 0, which is why the result is clamped to at least 1. The largest class that really shares a chunk is the 4096-byte one, with three blocks of 4112 bytes each.

Alignment carries over from the first block to the rest. The stride is a power of two of at least 16 plus the 16-byte header, so it is always a multiple of 16. If operator new returns a 16-byte aligned chunk, each block cut from it is aligned, and so is the address 16 bytes further on that Bullet receives. This is the same assumption about operator new that the present code makes for a single block.

Freeing needs little change, but the reason it is safe matters. A block inside a chunk must never reach `::operator delete`, because its address is generally not one that operator new returned. `Free` deletes only blocks whose header says `kLarge` and returns the others to their class, and `Allocate` still writes that header on each block it hands out. Requests marked `kLarge` keep their own heap allocation. When `kRecycle` is false, all requests take that route, so a sanitizer still sees each block separately.

One behaviour does shift: the refill now calls operator new while holding the pool's mutex, whereas today the lock is released first. Fetching outside the lock would let two threads each bring in a chunk for the same class, and the extra one would need merging. A refill is rare enough that the simpler form is worth it. The replaced operator new that does the counting must not call back into this allocator, and it probably has no reason to. If operator new throws, the lock guard releases the mutex, and the count is still zero because it is set only after the call succeeds, so a later request simply tries again.

The cost is memory. Each class has at most one partly used chunk, because a new one is fetched only when the previous one is exhausted. Nine classes share chunks, so the unused reserve stays below 144 KiB in total. Since pooled blocks are already never handed back, this does not change the pool's lifetime policy. The opening comment has to say that operator new now sees chunks, because anyone reading the benchmark counts would otherwise take each count for one block.

A test can install the allocator, count operator new calls and go through Bullet's aligned allocation functions, which probably add some padding to the requested size. It should pin down that a hundred small live blocks cost far fewer than a hundred calls, that they are aligned and do not overlap when filled with distinct patterns, and that freeing and requesting them again costs no calls. A further case should cover a size in a class with one block per chunk. The counting checks only make sense in builds where recycling is on.

@@ -1,10 +1,12 @@
 // Bullet allocates now and then inside a step (pair and tree nodes when bodies come and go, arrays that
 // grow). Its allocator is routed here: small blocks are recycled by size class and never handed back, so a
-// world in steady state allocates nothing, and whatever Bullet does allocate goes through operator new, where
-// the benchmarks count it. Sanitizer builds skip the recycling so freed blocks stay poisoned.
+// world in steady state allocates nothing. A growing world cuts its small blocks from chunks, so operator new,
+// where the benchmarks count, sees one call per chunk and one per large block. Sanitizer builds skip both the
+// recycling and the chunks so freed blocks stay poisoned.
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <mutex>
@@ -25,10 +27,27 @@
 constexpr std::size_t kHeader = 16;  // keeps the block 16-byte aligned; holds the size class
 constexpr int kClasses = 13;         // 16 bytes .. 64 KiB
 constexpr int kLarge = kClasses;     // larger blocks go straight to operator new
+constexpr std::size_t kChunk = 16 * 1024;  // bytes; blocks that fit more than once share a chunk
+
+// Bytes from one block of class `c` to the next in a chunk, header included: a multiple of 16.
+constexpr std::size_t Stride(int c) {
+    return (std::size_t{16} << c) + kHeader;
+}
+
+// At least one: the widest classes get a chunk of their own size for each block.
+constexpr std::size_t BlocksPerChunk(int c) {
+    return std::max<std::size_t>(kChunk / Stride(c), 1);
+}
+
+struct SizeClass {
+    void* free = nullptr;            // blocks given back, linked through the bytes after their headers
+    unsigned char* fresh = nullptr;  // the next block of the current chunk, never handed out yet
+    std::size_t freshCount = 0;      // how many such blocks are left
+};
 
 struct Pool {
     std::mutex mutex;
-    std::array<void*, kClasses> free{};
+    std::array<SizeClass, kClasses> classes{};
 };
 
 Pool& ThePool() {
@@ -43,21 +62,31 @@
     return kLarge;
 }
 
+// A block of class `c`: one given back if there is any, else the next of the chunk, else the first of a new one.
+unsigned char* Take(int c) {
+    Pool& pool = ThePool();
+    std::lock_guard lock(pool.mutex);
+    SizeClass& sizeClass = pool.classes[static_cast<std::size_t>(c)];
+    if (sizeClass.free != nullptr) {
+        unsigned char* raw = static_cast<unsigned char*>(sizeClass.free);
+        sizeClass.free = *reinterpret_cast<void**>(raw + kHeader);
+        return raw;
+    }
+    if (sizeClass.freshCount == 0) {
+        const std::size_t blocks = BlocksPerChunk(c);
+        sizeClass.fresh = static_cast<unsigned char*>(::operator new(blocks * Stride(c)));
+        sizeClass.freshCount = blocks;
+    }
+    unsigned char* raw = sizeClass.fresh;
+    sizeClass.fresh += Stride(c);
+    --sizeClass.freshCount;
+    return raw;
+}
+
 void* Allocate(std::size_t size) {
     const int c = kRecycle ? ClassOf(size) : kLarge;
-    unsigned char* raw = nullptr;
-    if (c != kLarge) {
-        Pool& pool = ThePool();
-        std::lock_guard lock(pool.mutex);
-        if (void* head = pool.free[static_cast<std::size_t>(c)]) {
-            raw = static_cast<unsigned char*>(head);
-            pool.free[static_cast<std::size_t>(c)] = *reinterpret_cast<void**>(raw + kHeader);
-        }
-    }
-    if (raw == nullptr) {
-        const std::size_t bytes = c != kLarge ? std::size_t{16} << c : size;
-        raw = static_cast<unsigned char*>(::operator new(bytes + kHeader));
-    }
+    unsigned char* raw =
+        c != kLarge ? Take(c) : static_cast<unsigned char*>(::operator new(size + kHeader));
     *reinterpret_cast<int*>(raw) = c;
     return raw + kHeader;
 }
@@ -72,8 +101,9 @@
     }
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    *reinterpret_cast<void**>(raw + kHeader) = pool.free[static_cast<std::size_t>(c)];
-    pool.free[static_cast<std::size_t>(c)] = raw;
+    SizeClass& sizeClass = pool.classes[static_cast<std::size_t>(c)];
+    *reinterpret_cast<void**>(raw + kHeader) = sizeClass.free;
+    sizeClass.free = raw;
 }
 
 }  // namespace
